Closing the display preferences window always rebuilds both file lists and makes the engine read the file information of both lists again, even when the user ticked nothing or only hid a column. With long lists or slow disks that is a long wait for nothing, with no sign that the program is busy. Closing the window with the columns as they were should leave the lists alone. Hiding columns should rebuild the lists without reading the files again. Showing a new column should still fetch its information, with a wait cursor meanwhile. "Columns" is stored as it is today.

The handler M_ToolsDisplayOptions_Click opens the preferences window with the program's column flags and then runs one fixed sequence. It stores "Columns", calls SetListCols and SetFileCols, has the engine refresh every entry of VL_List and VL_File, refreshes both views, sets the panels and copies the flags into m_flags. The only early way out is DisplayOptionsWindow::Edit answering false. Nothing asks whether the user changed anything.

That matters because the window has no cancel. Looking at the preferences and pressing Esc takes the same path as a real change. The expensive step is engine.Refresh with index -1, which covers the whole list and probably goes back to the disk for each file. Its cost therefore grows with the length of the lists, not with what the user did in the window.

The comment above the loop gives the reason for the refresh: the engine fetches the information that the new columns show. That reason holds when a column goes from hidden to shown. It does not hold when columns are only hidden, because everything still on screen was fetched earlier. So there are three cases: nothing changed, only fewer columns, and at least one new column. CompareColumns sorts a visit into them with two booleans, any and shown.

The comparison needs the columns as they were before the visit. The obvious choice is a copy of flags taken before Edit, but that has a trap. flags refers to the program-wide flags, so Edit has already changed them when the later steps run. If SetListCols or the engine threw, the trap around the body would report it, and the next visit would find the copy and the result equal. It would return early and leave the lists half built, whereas today simply closing the window again repeats all the work.

m_flags avoids that. The handler assigns it as its last step, so after a failure in this sequence it still holds the older columns, and the next visit sees a difference and does the work again. I keep the assignment in last place and say why in a comment, since its position now carries meaning. m_flags is probably filled when the window loads. If it were still all zero on a first visit, the comparison would report newly shown columns and the full work would run, which is today's behaviour and a safe fallback.

Take the size column. If its flag is 0 in m_flags and the user ticks it, flags holds 1 there, so any and shown are both true. Both lists are rebuilt, each list with entries is refreshed by the engine, and the views and panels follow, as under the present lines. If the flag goes from 1 to 0, any is true and shown is false. The present code still refreshes both lists with index -1, while the new code rebuilds the columns, repaints the views and sets the panels without that engine call.

If the user opens the window and presses Done without a click, the present code again runs the two refreshes with index -1 and rebuilds the columns. In the new code CompareColumns finds no difference and the body returns straight after storing "Columns". I leave the store ahead of the comparison on purpose: it is cheap, and someone who has no such setting yet still gets one written by closing the window. A visit that hides one column and shows another sets both booleans, so it fetches, which is right because the new column has nothing to show yet.

Hiding a column without a refresh leaves its old values in the engine. That is harmless, because showing the column later counts as newly shown and fetches it again, so an outdated size or time does not come back unrefreshed. The comparison treats each flag as zero or not zero, which matches the meaning of the bytes, where 1 means shown or fetched.

FetchColumns takes over the engine call for one list. It first asks GetCount and does nothing for a list with no entries, since there is no file to read. I test for exactly 0 and not for any value below 1, so that a count the engine refuses to give still leads to the Refresh call, as it does now. The view's own Refresh stays outside the helper, because the rebuilt columns need repainting whether or not anything was fetched.

The remaining wait is a genuine one, so it should look like one. ReadingCursor sets Qt's wait cursor in its constructor and restores the former one in its destructor. An object is better here than a pair of calls, because the engine can throw when a number cannot be bound, and the cursor must not stay behind under the error box. I considered the program's progress monitor, but this is a single engine call with no steps of its own at this level, and a cursor says enough. It lives only as long as the fetch, so the modal window and the repainting are not affected.

One thing does change for a user who noticed the side effect: closing the preferences untouched no longer works as a way to re-read the lists from disk. The same goes for a refresh that the engine refuses through its return value, which this handler ignores now and goes on ignoring. Hiding the column and showing it again fetches it anew in either case. I accept that, because a settings window is an odd place for a reload, and it is the very cost that the change is meant to avoid.

A test should fill the folder list, change a file's size on disk and then go through the window three times. Closing it untouched should leave the engine's GetSize text for that entry as it was, with "Columns" stored. Hiding another column should lower the column count and still leave that text alone. Showing the column again should bring the new size. I would also check that QGuiApplication::overrideCursor is null afterwards, and that two empty lists still gain the new column.

@@ -1,5 +1,6 @@
 // The Tools menu: the options window, the display preferences (the column
-// flags taken back into "Columns", both file lists rebuilt and re-read),
+// flags taken back into "Columns", both file lists rebuilt when the columns
+// changed, and re-read when one of them is newly shown),
 // clearing the error log, the character table ("?" beside the
 // control-character option opens it too), and copying a list's selection
 // to the clipboard. "View error Log" is in review_owner.cpp, since the
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cstddef>
 
 #include "dialogs/character_table_window.h"
 #include "dialogs/display_options_window.h"
@@ -27,6 +30,47 @@
 #include "services/windows/pending_events.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// How the columns the user wants differ from those the lists were built with.
+struct ColumnChange {
+  bool any = false;    // a column was shown or hidden
+  bool shown = false;  // a hidden column was shown: its information is missing
+};
+
+ColumnChange CompareColumns(const ColumnFlags& built, const ColumnFlags& wanted) {
+  ColumnChange change;
+  for (std::size_t column = 0; column < wanted.size(); ++column) {
+    const bool was_shown = built[column] != 0;
+    const bool is_shown = wanted[column] != 0;
+    if (was_shown == is_shown) continue;
+    change.any = true;
+    if (is_shown) change.shown = true;
+  }
+  return change;
+}
+
+// The wait cursor while the engine reads files; the former cursor comes
+// back even when the engine throws.
+class ReadingCursor {
+ public:
+  ReadingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ReadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ReadingCursor(const ReadingCursor&) = delete;
+  ReadingCursor& operator=(const ReadingCursor&) = delete;
+};
+
+// Has the engine fetch the file information of the columns in `flags` for
+// every entry of the list that `view` shows; nothing for an empty list.
+void FetchColumns(Engine& engine, const VirtualListView& view, const ColumnFlags& flags) {
+  const ListId id = static_cast<ListId>(view.m_list_nbr);
+  if (engine.GetCount(id) == 0) return;
+  const ReadingCursor cursor;
+  engine.Refresh(id, -1, flags);
+}
+
+}  // namespace
 
 void MainWindow::ConnectToolsMenu() {
   AddMenuCommand(QStringLiteral("M_ToolsOptions"), [this] { M_ToolsOptions_Click(); });
@@ -51,15 +95,22 @@
     // No cancel: however the window closes, the boxes as left come back.
     if (!DisplayOptionsWindow::Edit(this, flags)) return;
     SetRegistryValue(QStringLiteral("Columns"), ColumnsSettingText(flags));
+    // Compared with m_flags, not with the flags before the visit: those are
+    // the program's own and already changed, so a visit that failed
+    // half-way would not be made good by the next one.
+    const ColumnChange change = CompareColumns(m_flags, flags);
+    if (!change.any) return;
     SetListCols(flags);
     SetFileCols(flags);
-    // The engine fetches the file information the new columns show.
+    // The engine fetches the file information the new columns show; when
+    // columns were only hidden, it already holds all that is left to show.
     for (VirtualListView* view : {VL_List, VL_File}) {
       if (view == nullptr) continue;
-      app_.engine().Refresh(static_cast<ListId>(view->m_list_nbr), -1, flags);
+      if (change.shown) FetchColumns(app_.engine(), *view, flags);
       view->Refresh();
     }
     SetPanels(flags);
+    // Last: after a failure above, the next visit still finds the difference.
     m_flags = flags;
   });
 }
